Seven functions in the XML writer each piece together their own element around a value. BeginValueElement opens the attribute quote and leaves it open, so each of those functions has to remember to append the value, the closing quote and the right ending. One slip in any of them gives malformed output, and the layout cannot be changed in one place. We want the layout of an element with a value to be decided once, with its quotes opened and closed together. Signatures and output must stay exactly the same, including output that is cut at the buffer's limit.

The element writers that carry a value all start with BeginValueElement, which appends CR LF, the opening bracket, the name and then the attribute up to and including its opening quote. Its own comment admits the weak point: it leaves the quote open, and each caller must append the value and then the closing quote. So half of the element's syntax sits in the helper and the other half is left to its callers.

There are seven such callers: StrBuf_XmlOpenTagText, StrBuf_XmlOpenTagInt, StrBuf_XmlOpenTagHex, StrBuf_XmlText, StrBuf_XmlInt, StrBuf_XmlHex and StrBuf_XmlFloat. Each one repeats the same three steps, and the bodies differ in only two respects. One is the formatter that writes the value, and the other is the final literal, which is a quote with a bracket for an element that stays open, or a quote with a slash and a bracket for an empty one.

Nothing is wrong with the output today, so this is a matter of structure. The literals for the two endings differ by a single slash, and a new writer made by copying a neighbour can easily keep the wrong one. A writer that forgot its last line would still compile, and it would leave an unterminated attribute in the reply. I want a function that writes a value to be unable to make either mistake by omission.

The obvious small step is a counterpart to BeginValueElement that appends the quote and the ending. That would name the endings, but each of the seven functions would still have to call two helpers in the right order with a formatter between them. The obligation described in the comment would remain, only with a shorter spelling. I prefer one function that writes the whole element and receives the value as an argument.

The difficulty is that the values have four different types: a string, an int32_t, a uint32_t and a float. One way round that is to format every number into a small local buffer and treat all values as text. I decide against it, because it needs a scratch size that suits the longest float, and it sends digits through an escaper that has nothing to do for them. It would also change which writer meets the buffer's limit, and then I would have to argue afresh that cut output stays the same.

So I describe the value instead, with a small tagged record, XmlValue. It holds a kind and a union with one member for each of the four types. AppendValue switches on the kind and calls exactly the formatter that the public function calls today: StrBuf_AppendXmlEscaped, StrBuf_AppendInt, StrBuf_AppendHex32, or StrBuf_AppendFloat with 8 decimals. The switch keeps the one-line case style that EntityOf already uses. Function pointers would be the other option, but they would need a common parameter type, which leads back to the same union.

AppendValueElement then writes the start of the element, the attribute with its opening quote, the value, the closing quote and the ending. Both quotes now stand in one function, a few lines apart. The ending arrives as one of two named literals, XML_TAG_OPEN and XML_TAG_EMPTY, so a public function says which form it wants instead of spelling punctuation. I keep these as plain string macros, since the only thing done with them is to append them.

StrBuf_XmlOpenTag has no value, but it writes the same CR LF, bracket and name as BeginValueElement. I move that beginning into BeginElement and let both kinds of element use it, so the rule that an element starts on a new line is written once as well. StrBuf_XmlOpenTag then only adds XML_TAG_OPEN.

A plain example is StrBuf_XmlInt with the name "yr" and the value 2024. The present lines append CR LF and <yr, then the attribute start, then 2024, then a quote, slash and bracket, which gives <yr value="2024"/> on its own line. Under the new lines the same characters arrive in the same order. The only difference is that the closing quote and the /> are two appends instead of one.

That split deserves a check against the limit, because a cut in the middle of the ending must not look different. The buffer's contract is that a writer without room drops the rest silently and leaves the cursor on the NUL it writes, so that consecutive writers concatenate. Two appends in a row therefore give the same prefix as one append of the joined text, whatever room is left.

The tight case is StrBuf_XmlText with the name "e", the text "ab&cd" and a limit of 16. The start of the element takes 12 characters and "ab" takes 2, so 1 character is free, and the escaper stops because &amp; needs 5. Today the quote of the combined ending fits and the slash and bracket are dropped. With the new lines the quote is appended first and takes the last place, then /> finds no room, and the result again ends in value="ab". The existing tests expect exactly this string.

Null text keeps its present meaning. StrBuf_XmlText hands the pointer on in the record without looking at it, and StrBuf_AppendXmlEscaped adds nothing for NULL, so the element comes out with value="". The comment that explains this stays with the function, as does the one that tells callers of StrBuf_XmlOpenTagText to close the element after its children.

The new risk is a record whose kind does not match the member that was set, because reading the wrong union member would print nonsense without any warning. I limit that by building each record in one designated initializer, where the kind and the member stand side by side on one line. The record is a const local that lives only for the call, so nothing is allocated and the buffer remains the only state. The switch has a default that returns the buffer unchanged, which none of the seven functions reaches.

No public signature changes, so callers need no attention, and the tests that already pin these strings are the right safety net. They cover positive and negative integers, hex, open tags with each kind of value, escaping, and both cuts at a limit of 16. If I were to add one check, it would write an empty element at every limit from 1 up to its full length plus one and expect a prefix of the full text each time, using text without entities. That would pin the split of the ending at every possible cut. The comment at the top of the implementation also has to say where the element is now put together.

@@ -4,10 +4,11 @@
 #include <stddef.h>
 
 /* Builds elements by appending pieces in order to the caller's buffer: line break and name, then
-   the value, then the ending that leaves the element open or closes it. Text values pass through
-   the escaper, which looks up each character here and gets NULL for one that needs no entity;
-   numbers go straight to the buffer's own formatters. The buffer is the only state, so the order
-   of calls is the order of the output. */
+   the value, then the ending that leaves the element open or closes it. The functions for elements
+   with a value only describe it as an XmlValue and name the ending; AppendValueElement writes the
+   whole element. Text values pass through the escaper, which looks up each character here and gets
+   NULL for one that needs no entity; numbers go straight to the buffer's own formatters. The
+   buffer is the only state, so the order of calls is the order of the output. */
 static const char *EntityOf(char c)
 {
     switch (c) {
@@ -45,44 +46,85 @@
     return StrBuf_Terminate(buf);
 }
 
-/* CR LF <name value=" */
-static TQK_StrBuf *BeginValueElement(TQK_StrBuf *buf, const char *name)
+/* Endings of an element's first tag: the first leaves the element open for children, the second
+   closes it at once. */
+#define XML_TAG_OPEN ">"
+#define XML_TAG_EMPTY "/>"
+
+/* The form in which a value is written between its quotes. */
+typedef enum XmlValueKind {
+    XML_VALUE_TEXT, /* escaped text */
+    XML_VALUE_INT,  /* signed decimal */
+    XML_VALUE_HEX,  /* eight upper-case hex digits */
+    XML_VALUE_FLOAT /* 8 decimals */
+} XmlValueKind;
+
+/* One value to write; kind tells which member of the union is set. */
+typedef struct XmlValue {
+    XmlValueKind kind;
+    union {
+        const char *text;
+        int32_t integer;
+        uint32_t bits;
+        float real;
+    } as;
+} XmlValue;
+
+/* CR LF <name */
+static TQK_StrBuf *BeginElement(TQK_StrBuf *buf, const char *name)
 {
     StrBuf_Append(buf, "\r\n<");
-    StrBuf_Append(buf, name);
-    /* Leaves the quote open; each caller must append the value and then the closing quote. */
-    return StrBuf_Append(buf, " value=\"");
+    return StrBuf_Append(buf, name);
+}
+
+static TQK_StrBuf *AppendValue(TQK_StrBuf *buf, const XmlValue *value)
+{
+    switch (value->kind) {
+    case XML_VALUE_TEXT: return StrBuf_AppendXmlEscaped(buf, value->as.text);
+    case XML_VALUE_INT: return StrBuf_AppendInt(buf, value->as.integer);
+    case XML_VALUE_HEX: return StrBuf_AppendHex32(buf, value->as.bits);
+    case XML_VALUE_FLOAT: return StrBuf_AppendFloat(buf, value->as.real, 8);
+    default: return buf;
+    }
+}
+
+/* CR LF <name value="..." and the ending. Both quotes are written here and nowhere else. */
+static TQK_StrBuf *AppendValueElement(TQK_StrBuf *buf, const char *name, const XmlValue *value,
+                                      const char *ending)
+{
+    BeginElement(buf, name);
+    StrBuf_Append(buf, " value=\"");
+    AppendValue(buf, value);
+    /* Without room for all of it, the quote and the ending are cut like one text. */
+    StrBuf_Append(buf, "\"");
+    return StrBuf_Append(buf, ending);
 }
 
 TQK_StrBuf *StrBuf_XmlOpenTag(TQK_StrBuf *buf, const char *name)
 {
-    StrBuf_Append(buf, "\r\n<");
-    StrBuf_Append(buf, name);
-    return StrBuf_Append(buf, ">");
+    BeginElement(buf, name);
+    return StrBuf_Append(buf, XML_TAG_OPEN);
 }
 
 TQK_StrBuf *StrBuf_XmlOpenTagText(TQK_StrBuf *buf, const char *name, const char *text)
 {
-    BeginValueElement(buf, name);
-    StrBuf_AppendXmlEscaped(buf, text);
+    const XmlValue content = { .kind = XML_VALUE_TEXT, .as.text = text };
     /* The element stays open here, so the caller has to write StrBuf_XmlCloseTag with the same
        name after its children. */
-    return StrBuf_Append(buf, "\">");
+    return AppendValueElement(buf, name, &content, XML_TAG_OPEN);
 }
 
 TQK_StrBuf *StrBuf_XmlOpenTagInt(TQK_StrBuf *buf, const char *name, int32_t value)
 {
-    BeginValueElement(buf, name);
-    StrBuf_AppendInt(buf, value);
-    return StrBuf_Append(buf, "\">");
+    const XmlValue content = { .kind = XML_VALUE_INT, .as.integer = value };
+    return AppendValueElement(buf, name, &content, XML_TAG_OPEN);
 }
 
 TQK_StrBuf *StrBuf_XmlOpenTagHex(TQK_StrBuf *buf, const char *name, uint32_t value)
 {
-    BeginValueElement(buf, name);
     /* 0x1F gives value="0000001F". */
-    StrBuf_AppendHex32(buf, value);
-    return StrBuf_Append(buf, "\">");
+    const XmlValue content = { .kind = XML_VALUE_HEX, .as.bits = value };
+    return AppendValueElement(buf, name, &content, XML_TAG_OPEN);
 }
 
 TQK_StrBuf *StrBuf_XmlCloseTag(TQK_StrBuf *buf, const char *name)
@@ -94,31 +136,27 @@
 
 TQK_StrBuf *StrBuf_XmlText(TQK_StrBuf *buf, const char *name, const char *text)
 {
-    BeginValueElement(buf, name);
     /* Null text adds nothing, which leaves value="" and a well-formed element. */
-    StrBuf_AppendXmlEscaped(buf, text);
-    return StrBuf_Append(buf, "\"/>");
+    const XmlValue content = { .kind = XML_VALUE_TEXT, .as.text = text };
+    return AppendValueElement(buf, name, &content, XML_TAG_EMPTY);
 }
 
 TQK_StrBuf *StrBuf_XmlInt(TQK_StrBuf *buf, const char *name, int32_t value)
 {
-    BeginValueElement(buf, name);
-    StrBuf_AppendInt(buf, value);
-    return StrBuf_Append(buf, "\"/>");
+    const XmlValue content = { .kind = XML_VALUE_INT, .as.integer = value };
+    return AppendValueElement(buf, name, &content, XML_TAG_EMPTY);
 }
 
 TQK_StrBuf *StrBuf_XmlHex(TQK_StrBuf *buf, const char *name, uint32_t value)
 {
-    BeginValueElement(buf, name);
-    StrBuf_AppendHex32(buf, value);
-    return StrBuf_Append(buf, "\"/>");
+    const XmlValue content = { .kind = XML_VALUE_HEX, .as.bits = value };
+    return AppendValueElement(buf, name, &content, XML_TAG_EMPTY);
 }
 
 TQK_StrBuf *StrBuf_XmlFloat(TQK_StrBuf *buf, const char *name, float value)
 {
-    BeginValueElement(buf, name);
-    StrBuf_AppendFloat(buf, value, 8);
-    return StrBuf_Append(buf, "\"/>");
+    const XmlValue content = { .kind = XML_VALUE_FLOAT, .as.real = value };
+    return AppendValueElement(buf, name, &content, XML_TAG_EMPTY);
 }
 
 TQK_StrBuf *StrBuf_XmlOnOff(TQK_StrBuf *buf, const char *name, bool flag)
